When one of the harness tests breaks, it should say why, as the harness itself must. Today several failures leave out the cause. The run that expects exactly the perpetual diff fails with a bare false. A failed case in the expected-error table does not always name its pattern. A refused stray rule does not stop the run that needs it as a leftover. The fake sanitizer report can be cut short unnoticed, and a missing terraform goes unexplained. Make these failures carry their reason, and keep every existing check as strict as it is.

These tests exist to check that the harness explains its failures, yet several of them discard the explanation when they fail themselves. The information is already there in each case: `RunCase` returns a `base::Status` with a full report, `AddRule` fills an `error` string, and the C file functions set `errno`. The test code either never reads these values or reads them where they no longer affect the run.

The clearest example is in `ExpectedChangesMustMatchExactly`. The first run is wrapped directly in `EXPECT_TRUE(RunCase(...).ok())`, so the status is a temporary and its message disappears with it. If Terraform planned one more attribute than the two listed, GoogleTest would print the expression and the value false, while the harness report listing both sets of changes would be lost. I want to keep the status in a variable and stream `status.message()` into the expectation. The second run can then assign to the same variable, which is how a second run is already written in the destroy test.

The table in `ExpectedErrorsMatchOnlyTheirSummary` has a smaller gap. The failing branch streams `c.pattern`, but the passing branch streams only the status message. If the `precondition failed` case broke because apply succeeded, the message would probably mention the pattern, but if it broke for another reason, such as a failed destroy, nothing in the test's own output would say which row was running. A `SCOPED_TRACE` at the top of the loop body names the pattern for both branches, so the separate stream of `c.pattern` becomes redundant.

In the same loop, the branch for expected failures only looks at the text. A run that wrongly succeeds has an empty message, so `HasSubstr` reports that an empty string lacks some words, and the reader has to work out that the run passed. For the row with the pattern `guard says no`, an explicit `EXPECT_FALSE(status.ok())` first says that the run passed and quotes the failure that was wanted. The substring check stays as it is, so the table accepts nothing it rejects today.

The destroy test has a real error-handling problem. `add_rule` calls `AddRule`, which returns -1 and fills `error` when the rule is refused, and then records this with `EXPECT_GT(last_id, 0) << error`. That is a non-fatal expectation inside a lambda, so control returns to `leftover`, which answers `base::Status::Ok()` whatever happened. The run then applies a configuration and destroys it, although the object that the test is about was never created.

Take a refusal with the error text `bad rule`. Under the present lines, `last_id` becomes -1, the hook reports success, and Terraform runs the whole step. The later comparison then expects a line about rule -1 that the service cannot hold, which is a second and misleading failure. With the new lines, the hook returns the error `cannot add the stray rule to account acct-1: bad rule`. A `pre_config` error fails its step, so the run stops before the apply, and its report should probably contain that text, since the hook's status is the only account of the failure.

I cannot simply make `add_rule` itself return a status, because it is also passed to `OutsideTerraform`, whose parameter is a `std::function<void(standin::Server&)>`. That type would accept a lambda returning a status and silently drop the result, which would turn a reported failure into a lost one. So I split the work: `try_add_rule` returns the status, and `add_rule` stays a void function that calls it and expects success. The hooks that leave an object behind use the first, and the outside changes keep using the second.

The hook in the two-step case needs the same treatment. It also answers `base::Status::Ok()` after calling `add_rule`, and it copies `last_id` into `first_leftover`. It should keep the status, still copy the id, and return the status. Copying the id after a refusal is harmless, because the comparison that follows must fail in that case anyway, and it then prints the run's actual report beside the expected text. On success `first_leftover` holds the id of the first rule exactly as before.

The sanitizer test writes a fake report through `std::fopen`, `std::fputs` and `std::fclose`, and checks only the first of them. Even there the error is just `cannot write the report`, without the path or the reason. Because a `FILE` is buffered, a full disk may not show up in `std::fputs` at all and may appear only when `std::fclose` flushes. Today both results are ignored, the hook reports success, and the harness is then blamed for not finding a report that was never fully written.

I want each of the three calls checked, with an error naming the action, the path and the system's reason. If the `sanitizer` directory did not exist, the present text would be `cannot write the report`. The new text would be `cannot open`, then the path ending in `/sanitizer/report.4242`, then typically `No such file or directory`. The value of `errno` has to be read before anything else, since building the string or closing the file may change it, so the small helper copies it first and the failed write builds its status before it calls `std::fclose`. This needs `<cerrno>` and `<cstring>`. Moving the hook out of the initializer also makes its error paths readable.

Two checks in that test complete the picture. `ASSERT_TRUE(terraform.ok())` should stream the status message, as the assertion on `workdir` below it already does, because an error from `FindTerraform` names what was looked for. After the run, an `ASSERT_FALSE(status.ok())` that mentions `report_path` separates a harness that ignored the report from one that worded it differently. The substring check after it stays unchanged.

I considered a custom matcher on `base::Status` that would combine the code and the message. It would be neater to read, but I see no printer for `Status` beside the one for `StatusCode`, so a mismatch would probably show raw bytes unless the matcher did more work. Plain expectations with streamed messages already appear in these tests and are enough here. No new test is needed either, because the same scenarios run with the same inputs. On a healthy system every new branch stays on its success side, and what has to hold is that all the old expectations still pass.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pkg/tf/acceptance/provider_test.h"
@@ -51,12 +53,13 @@
 
 TEST_F(HarnessTest, ExpectedChangesMustMatchExactly) {
   // The same perpetual diff passes when the step expects exactly it.
-  EXPECT_TRUE(RunCase({.steps = {{.config = kPerpetualDiff,
-                                  .expect_changes = {"terraform_data.drift.output",
-                                                     "terraform_data.drift.input"}}}})
-                  .ok());
+  base::Status status =
+      RunCase({.steps = {{.config = kPerpetualDiff,
+                          .expect_changes = {"terraform_data.drift.output",
+                                             "terraform_data.drift.input"}}}});
+  EXPECT_TRUE(status.ok()) << status.message();
   // One attribute short is a failure that lists both sides.
-  base::Status status = RunCase(
+  status = RunCase(
       {.steps = {{.config = kPerpetualDiff, .expect_changes = {"terraform_data.drift.input"}}}});
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.message(),
@@ -110,11 +113,13 @@
       {kStable, "anything", "apply succeeded, but an error matching /anything/ was expected"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expect_error /") + c.pattern + "/");
     base::Status status = RunCase({.steps = {{.config = c.config, .expect_error = c.pattern}}});
     if (c.failure.empty()) {
       EXPECT_TRUE(status.ok()) << status.message();
     } else {
-      EXPECT_THAT(status.message(), HasSubstr(c.failure)) << c.pattern;
+      EXPECT_FALSE(status.ok()) << "the run passed, but it should fail with: " << c.failure;
+      EXPECT_THAT(status.message(), HasSubstr(c.failure));
     }
   }
 }
@@ -154,17 +159,21 @@
 
 TEST_F(HarnessTest, DestroyCheckFindsWhatTheServiceStillHolds) {
   int64_t last_id = 0;
-  auto add_rule = [&](standin::Server& server) {
+  auto try_add_rule = [&](standin::Server& server) -> base::Status {
     std::string error;
     last_id = server.AddRule(kAccount, R"({"name": "stray"})", &error);
-    EXPECT_GT(last_id, 0) << error;
+    if (last_id > 0) return base::Status::Ok();
+    return base::Status::Error("cannot add the stray rule to account " + std::string(kAccount) +
+                               ": " + error);
+  };
+  // For OutsideTerraform, whose change has no way to return an error.
+  auto add_rule = [&](standin::Server& server) {
+    base::Status added = try_add_rule(server);
+    EXPECT_TRUE(added.ok()) << added.message();
   };
   // Made by the run without Terraform knowing: a leftover, as a provider
   // that loses track of what it created would leave.
-  auto leftover = [&]() -> base::Status {
-    add_rule(standin());
-    return base::Status::Ok();
-  };
+  auto leftover = [&]() -> base::Status { return try_add_rule(standin()); };
   const std::string kHeader =
       "destroy: after destroy the service still holds what the test created:";
 
@@ -182,9 +191,9 @@
   int64_t first_leftover = 0;
   status = RunCase({.steps = {{.config = kListing,
                                .pre_config = [&]() -> base::Status {
-                                 add_rule(standin());
+                                 base::Status added = try_add_rule(standin());
                                  first_leftover = last_id;
-                                 return base::Status::Ok();
+                                 return added;
                                }},
                               {.config = kListing, .pre_config = OutsideTerraform(add_rule)}}});
   EXPECT_EQ(status.message(),
@@ -211,23 +220,34 @@
 
 TEST_F(HarnessTest, SanitizerReportsOfTheProviderFailTheTest) {
   auto terraform = FindTerraform();
-  ASSERT_TRUE(terraform.ok());
+  ASSERT_TRUE(terraform.ok()) << terraform.status().message();
   auto workdir = TerraformWorkdir::Create({.terraform = *terraform,
                                            .provider_address = ProviderAddress(),
                                            .provider_executable = ProviderExecutableUnderTest(),
                                            .provider_version = "0.0.0"});
   ASSERT_TRUE(workdir.ok()) << workdir.status().message();
   std::string report_path = (*workdir)->root() + "/sanitizer/report.4242";
-  TestCase test_case{.steps = {{.config = kStable, .pre_config = [&]() -> base::Status {
-                                  // Where ASAN_OPTIONS' log_path sends a provider's report.
-                                  FILE* f = std::fopen(report_path.c_str(), "w");
-                                  if (f == nullptr)
-                                    return base::Status::Error("cannot write the report");
-                                  std::fputs("ERROR: AddressSanitizer: heap-use-after-free\n", f);
-                                  std::fclose(f);
-                                  return base::Status::Ok();
-                                }}}};
+  auto file_error = [&](const std::string& action) {
+    const int error_number = errno;  // before anything below can change it
+    return base::Status::Error("cannot " + action + " " + report_path + ": " +
+                               std::strerror(error_number));
+  };
+  auto write_report = [&]() -> base::Status {
+    // Where ASAN_OPTIONS' log_path sends a provider's report.
+    FILE* f = std::fopen(report_path.c_str(), "w");
+    if (f == nullptr) return file_error("open");
+    if (std::fputs("ERROR: AddressSanitizer: heap-use-after-free\n", f) < 0) {
+      base::Status failed = file_error("write");
+      std::fclose(f);
+      return failed;
+    }
+    // The text is buffered: a full disk may show only here.
+    if (std::fclose(f) != 0) return file_error("close");
+    return base::Status::Ok();
+  };
+  TestCase test_case{.steps = {{.config = kStable, .pre_config = write_report}}};
   base::Status status = RunTestCase(test_case, **workdir);
+  ASSERT_FALSE(status.ok()) << "the run passed in spite of the report " << report_path;
   EXPECT_THAT(status.message(), AllOf(HasSubstr("the provider process reported sanitizer errors:\n"
                                                 "=== report.4242\n"
                                                 "ERROR: AddressSanitizer: heap-use-after-free")));
